The tests for SetSite and SetRaDec barely cover the mode that keeps existing values. After such a call only SITELONG and DEC are compared, so a lost SITELAT or RA goes unnoticed. Headers that hold just one card of a pair, or none of these cards, should be covered too, because keeping an observer's own values while filling in missing ones is the point of that mode.

SetSite and SetRaDec each write two cards and take an overwrite argument. The present test calls them with false on a header that already has all four cards, then looks at h.Get(5), which is SITELONG, and h.Get(8), which is DEC. SITELAT at index 6 and RA at index 7 are not compared at that point. The next calls pass true and replace the values anyway, so a wrong value written to either card by the keeping call leaves no trace in the later comparison.

RA shows this well. It holds '12 30 00.0' when SetRaDec(0.0, 0.0, false) runs. If the flag were ignored for RA alone, index 7 would hold '00 00 00.0', yet the checks on indexes 5 and 8 would still pass. Comparing index 7 with '12 30 00.0' makes that mistake fail at once, and index 6 does the same for SITELAT with '+45 15 00.000'. I keep the two existing index checks and put the new ones between them, because the comment above them already explains how the indexes are counted.

The other need is a header that is only partly filled. The header class documents that an existing card is replaced when overwriting is requested and that a new card is added just before END. SetSite and SetRaDec probably pass their flag on for each card separately, so a card that exists should not prevent its missing partner from being written. I put this in a separate test, since the existing one starts from a header without these cards and fills them all before it tries to keep them.

The new test gives the header SITELAT and RA with short texts and a trailing comment, neither in the form the setters produce. After SetSite(-71.5, 20.0, false) and SetRaDec(180.0, -12.5, false), both cards must be unchanged character for character, with SITELONG '-71 30 00.000' and DEC '-12 30 00' behind them. A rewrite of the kept cards would drop the comment and change the text, so comparing whole cards catches more than comparing values would. Repeating the calls with other numbers must change nothing, because by then no card is missing. A second header reverses the roles, with SITELONG and DEC present, so that each of the four keywords is tested both as the kept card and as the added one.

The last case is a header with none of the four cards. There the keeping mode has nothing to keep, so it must write all of them in the usual order: SITELONG, SITELAT, RA, DEC. The right ascension goes in as degrees, so 187.5 becomes 12.5 hours and the text '12 30 00.0'. All the angles I use are exact in binary and far from any rounding limit, which keeps these cases about the flag and leaves rounding to the formatter tests. No production code has to change.

@@ -219,12 +219,48 @@
     h.SetRaDec(0.0, 0.0, false);
     // The five structural cards fill indexes 0 to 4, so SITELONG is at 5 and DEC, the fourth card
     // added, at 8.
+    // All four are compared here, since the overwriting calls below would hide a lost value.
     EXPECT_EQ(h.Get(5), "SITELONG= '-71 30 00.000' ");
+    EXPECT_EQ(h.Get(6), "SITELAT = '+45 15 00.000' ");
+    EXPECT_EQ(h.Get(7), "RA      = '12 30 00.0' ");
     EXPECT_EQ(h.Get(8), "DEC     = '-12 30 00' ");
     h.SetSite(10.0, 20.0, true);
     h.SetRaDec(0.0, 0.0, true);
     EXPECT_EQ(UserCards(h), (Cards{"SITELONG= '+10 00 00.000' ", "SITELAT = '+20 00 00.000' ",
                                    "RA      = '00 00 00.0' ", "DEC     = '+00 00 00' "}));
+}
+
+// Without overwriting, each card counts by itself: one already there stays exactly as it is, with
+// its own format and comment, and a missing one is added behind the last.
+TEST(ObservationKeys, SiteAndPointingFillGapsWithoutOverwriting)
+{
+    const std::string latitude = "SITELAT = '45.25' / by hand";
+    const std::string ra = "RA      = '12:30:00' / by hand";
+    TFitsStrings h = MinimalHeaderWith({latitude, ra});
+    h.SetSite(-71.5, 20.0, false);
+    h.SetRaDec(180.0, -12.5, false);
+    const Cards filled = {latitude, ra, "SITELONG= '-71 30 00.000' ", "DEC     = '-12 30 00' "};
+    EXPECT_EQ(UserCards(h), filled);
+    // No gap is left now, so other values change nothing.
+    h.SetSite(10.0, 20.0, false);
+    h.SetRaDec(0.0, 0.0, false);
+    EXPECT_EQ(UserCards(h), filled);
+
+    // The same with the other card of each pair given.
+    const std::string longitude = "SITELONG= '-71.5' / by hand";
+    const std::string dec = "DEC     = '-12.5' / by hand";
+    TFitsStrings other = MinimalHeaderWith({longitude, dec});
+    other.SetSite(10.0, 45.25, false);
+    other.SetRaDec(187.5, 0.0, false);
+    EXPECT_EQ(UserCards(other),
+              (Cards{longitude, dec, "SITELAT = '+45 15 00.000' ", "RA      = '12 30 00.0' "}));
+
+    // With nothing to keep, all four cards are written.
+    TFitsStrings fresh = MinimalHeaderWith({});
+    fresh.SetSite(-71.5, 45.25, false);
+    fresh.SetRaDec(187.5, -12.5, false);
+    EXPECT_EQ(UserCards(fresh), (Cards{"SITELONG= '-71 30 00.000' ", "SITELAT = '+45 15 00.000' ",
+                                       "RA      = '12 30 00.0' ", "DEC     = '-12 30 00' "}));
 }
 
 // An exposure with every optional value given and every write flag set. Tests change one field of
